The decode method diagrams only look right in a component that is clearly wider than it is tall. In a square one, the two outer lobes of the cardioid diagram and the corners of the wide UHJ wedge run past the left and right edges and are cut off. In a tall one, the wedges stick to the top while the "IIR" or "FIR" label slides down onto their apex or below it. Each diagram should fit the component's width, with the wedges and their label centred vertically as one figure. Components that already have enough width should look as they do today.

All the diagrams take their size from one value, `s`, which is 0.75 times the shorter side of the component. That value says nothing about how wide a particular diagram is. The cardioid diagram places two circles of diameter `s` side by side, so it is `2s` wide, or 1.5 times the shorter side. The wide wedge opens 45 degrees to each side at radius `s`, so its chord is about 1.41 times `s`, which also exceeds the shorter side slightly. The headphones are `s` wide plus a few fixed pixels.

A component of 100 by 100 showing method 0 makes this concrete. Today `s` is 75, so the left lobe starts at x = -25 and the right lobe ends at x = 125. A JUCE component normally clips its painting to its own bounds, so a quarter of the component's width is lost on each side. The wide wedge overhangs by about 3 pixels per side at the same size, which is enough to cut off its upper corners.

The vertical problem concerns only methods 1 and 2, and it has a different cause. The circle behind the wedges starts at `s / 8`, measured from the top of the component, whereas the label rectangle is measured in fractions of `h`. The two agree only while `h` is the shorter side. At 100 by 200, the apex lies at y = 84.375, but the label rectangle runs from 30 to 130 and centres its text at y = 80. The text therefore sits almost on the apex, and in a taller component it falls below the wedges.

I want each diagram to state its own width, and to derive `s` from that. The width has two parts: a multiple of `s`, and a number of pixels that do not scale, namely the stroke and, for the headphones, the cup offset. A small helper, `frameSide`, takes both parts and returns the side of a square frame. The result is the shorter side of the component, unless the diagram would then be too wide, in which case the frame shrinks until the diagram fits. Each case then sets `s` to 0.75 of that frame, as before.

A simpler option is to lower the common factor from 0.75 to something below 0.5. That would fit the lobes into a square, but it would also shrink the headphones, which have no need of it, and it would shrink every diagram in wide components that are fine today. Building the paths at unit size and scaling them by their bounds is another option. However, the strokes and the cup offset are fixed in pixels, so the bounds alone would not give the right scale. Stating the width next to the geometry is shorter and keeps the line widths as they are.

For the wedges, I measure both the circle and the label from the top of the frame, which is itself centred in the component. At 100 by 200 with method 1, `s` becomes about 69.3 and the frame side about 92.4. The wedges then run from about y = 62.5 to an apex near 131.8, and the label is centred near y = 90.8, well above the apex. The label rectangle keeps its horizontal position and width, because those are already centred on the same axis as the wedges.

At 100 by 100 with method 0, the new `s` is 49, so the circles run from x = 1 to x = 99 and their 2 pixel strokes end exactly at the edges. At 200 by 100, the frame side stays 100 and `s` stays 75 for every diagram. The frame top is then 0, so the wedges and the label land where they do now. Very narrow components need one guard: if the width is less than the fixed pixels, the available size is clamped to 0 instead of going negative.

The width calculation depends on the same stroke widths and cup offset that the drawing uses. I therefore give those values names and use the names in both places, so that a later change to a line width cannot silently bring the clipping back. The headphones need the fit only below a width of 32 pixels, where their 8 fixed pixels no longer fit in the remaining quarter. Above that they keep their present size.

A test could render the component into an image for methods 0 to 3. At 200 by 100 the result should match the present drawing. For a square component, a useful check is to paint into a larger image with an offset origin and no clipping, and confirm that nothing lands outside the component's left and right edges. For a tall component, the label should lie between the top of the wedges and their apex.

@@ -1,6 +1,23 @@
 #include "MethodImageDraw.h"
 
 #include "Palette.h"
+
+namespace
+{
+    constexpr float thickLine = 4.0f;
+    constexpr float thinLine = 2.0f;
+    constexpr float cupOffset = 2.0f;     // how far an ear cup reaches outside the headband's end
+    constexpr float sizeInFrame = 0.75f;  // a diagram's size s as a fraction of its frame's side
+
+    /** Side of the square frame, centred in a component of w by h, that a diagram is laid out in.
+        It is the component's shorter side, or less where the diagram would be too wide for the
+        component. The diagram's width is widthInS * s, plus fixedWidth pixels that do not scale. */
+    float frameSide (float w, float h, float widthInS, float fixedWidth)
+    {
+        const float widestS = juce::jmax (0.0f, w - fixedWidth) / widthInS;
+        return juce::jmin (w, h, widestS / sizeInFrame);
+    }
+}
 
 MethodImageDraw::~MethodImageDraw()
 {
@@ -15,7 +32,6 @@
         return;
 
     const float w = (float) getWidth(), h = (float) getHeight();
-    const float s = 0.75f * (float) juce::jmin (getWidth(), getHeight());
 
     const auto stroke = [&g] (const juce::Path& path, float lineWidth)
     {
@@ -29,29 +45,35 @@
         case 0:
         {
             // Omni in the middle, and the two lobes of a figure-of-eight that meet at its centre.
+            // The lobes lie side by side, so the diagram is 2s wide.
+            const float s = sizeInFrame * frameSide (w, h, 2.0f, thinLine);
             const float top = (h - s) / 2.0f;
             juce::Path omni, leftLobe, rightLobe;
             omni.addEllipse (w / 2.0f - s / 2.0f, top, s, s);
             leftLobe.addEllipse (w / 2.0f - s, top, s, s);
             rightLobe.addEllipse (w / 2.0f, top, s, s);
-            stroke (omni, 4.0f);
-            stroke (leftLobe, 2.0f);
-            stroke (rightLobe, 2.0f);
+            stroke (omni, thickLine);
+            stroke (leftLobe, thinLine);
+            stroke (rightLobe, thinLine);
             break;
         }
 
         case 1:
         case 2:
         {
-            // Two wedges opening upwards from one apex at (w/2, 9s/8), radius s.
-            const juce::Rectangle<float> circle (w / 2.0f - s, s / 8.0f, 2.0f * s, 2.0f * s);
+            // Two wedges opening upwards from one apex at (w/2, frameTop + 9s/8), radius s.
+            // The chord of the wide one, sqrt (2) * s, is the diagram's width.
+            const float side = frameSide (w, h, juce::MathConstants<float>::sqrt2, thinLine);
+            const float s = sizeInFrame * side;
+            const float frameTop = (h - side) / 2.0f;
+            const juce::Rectangle<float> circle (w / 2.0f - s, frameTop + s / 8.0f, 2.0f * s, 2.0f * s);
             juce::Path narrow, wide;
             narrow.addPieSegment (circle, 5.759587f, 6.806785f, 0.0f);   // 330..390 degrees
             wide.addPieSegment (circle, 5.497787f, 7.068584f, 0.0f);     // 315..405 degrees
-            stroke (narrow, 4.0f);
-            stroke (wide, 2.0f);
+            stroke (narrow, thickLine);
+            stroke (wide, thinLine);
             g.drawText (shownMethod == 1 ? "IIR" : "FIR",
-                        juce::Rectangle<float> (0.25f * w, 0.15f * h, 0.5f * w, 0.5f * h),
+                        juce::Rectangle<float> (0.25f * w, frameTop + 0.15f * side, 0.5f * w, 0.5f * side),
                         juce::Justification::centred, false);
             break;
         }
@@ -59,14 +81,15 @@
         case 3:
         {
             // Headband from 9 o'clock over the top to 3 o'clock, and two ear cups.
+            const float s = sizeInFrame * frameSide (w, h, 1.0f, 2.0f * cupOffset + thickLine);
             juce::Path band;
             band.addCentredArc (w / 2.0f, h / 2.0f, s / 2.0f, s / 2.0f, 0.0f, 4.712389f, 7.853982f, true);
-            stroke (band, 4.0f);
+            stroke (band, thickLine);
 
             juce::Path cups;
-            cups.addRectangle (w / 2.0f - s / 2.0f - 2.0f, h / 2.0f, s / 4.0f, s / 2.0f);
-            cups.addRectangle (w / 2.0f + s / 4.0f + 2.0f, h / 2.0f, s / 4.0f, s / 2.0f);
-            stroke (cups, 4.0f);
+            cups.addRectangle (w / 2.0f - s / 2.0f - cupOffset, h / 2.0f, s / 4.0f, s / 2.0f);
+            cups.addRectangle (w / 2.0f + s / 4.0f + cupOffset, h / 2.0f, s / 4.0f, s / 2.0f);
+            stroke (cups, thickLine);
             break;
         }
 
